The manifest fuzz program never calls RefuseEntry directly on the safe entries that survive the first filtering. It should also refuse each surviving entry in turn and treat it as a finding if that entry remains in either file list, since a refused entry must not be installed.

After reading a manifest, the program calls RefuseUnsafeEntries, runs CheckKept on NormalFiles and RestartFiles, and then goes straight on to the start-up parser. The entries that pass are never used again. UpdateManifest.h also declares RefuseEntry, which drops a given entry from both lists, and nothing here calls it on an entry that is otherwise fine. If it left such an entry in one list, these checks would not notice, although the run would probably go on to treat that entry as accepted.

I will refuse the survivors after both CheckKept calls, so those checks still see the lists exactly as RefuseUnsafeEntries left them. I considered spending another bit of the input on this, as is done for requireSha256. However, the manifest is not needed after the checks, and the parser works from xml, so doing it for every input costs little and leaves the meaning of saved inputs alone. The promise I check is the declared one: once refused, the entry is in neither list. I compare the shared pointers rather than names, because two entries may carry the same name.

RefuseEntry changes the lists while I walk them, so a range-for over a list would be unsafe. Taking the front entry until the list is empty avoids that. I keep my own shared_ptr to the entry, which stays valid for the comparison after the list has let go of it. The loop cannot spin forever either: an entry that stays in the list aborts through FUZZ_EXPECT in the same round.

Take an input that leaves a.txt in NormalFiles and b.exe in RestartFiles. Today both pass CheckKept and the manifest is left as it is. With the new step, a.txt is refused and looked for in both lists, then b.exe likewise, and both lists end up empty. An input that leaves no entries skips both loops and behaves as before. A seed with one entry of each sort would be worth having, so that both loops are entered from the start.

@@ -33,6 +33,26 @@
     }
 }
 
+bool Holds(const std::vector<TUpListItem>& list, const std::shared_ptr<TUpRec>& entry) {
+    for (const TUpListItem& item : list) {
+        if (item.Entry == entry)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the entries of one of the manifest's lists, one at a time; each
+// must then be gone from both lists.
+void RefuseKept(TUpdateReporter& report, TUpdateManifest& manifest,
+                const std::vector<TUpListItem>& list) {
+    while (!list.empty()) {
+        const std::shared_ptr<TUpRec> entry = list.front().Entry;
+        webupdater::RefuseEntry(report, manifest, entry, "refused after the checks");
+        FUZZ_EXPECT(!Holds(manifest.NormalFiles, entry));
+        FUZZ_EXPECT(!Holds(manifest.RestartFiles, entry));
+    }
+}
+
 void ReadVersionNumber(const std::string& text) {
     try {
         webupdater::VersionToWholeNumber(webupdater::ParseVersionText(text));
@@ -59,6 +79,8 @@
     webupdater::RefuseUnsafeEntries(report, manifest, requireSha256);
     CheckKept(manifest.NormalFiles, requireSha256);
     CheckKept(manifest.RestartFiles, requireSha256);
+    RefuseKept(report, manifest, manifest.NormalFiles);
+    RefuseKept(report, manifest, manifest.RestartFiles);
 
     QXmlStreamReader parser(xml);
     try {
